The random tests of bus blocks as old-stream text only write small channels: an array channel holds at most four values, a string at most five bytes, and a bus in the random rounds at most three channels. A mistake that shows only with larger counts or lengths would pass unnoticed. Please cover each scalar, vector and string channel type with much larger content as well, both as a single channel and on a bus with many channels. Such blocks must meet the same round-trip expectations as the short ones, and the existing short random cases should keep running as they are.

`WriteChannel` is where the size of the random bus content is decided, and it decides it with literals. The number of values is `int(rng() % 4) + 1` for the array codes and 1 for the codes matched by `0x111`. Each string comes from `RandomBytes(rng, 5, false)`. The three local arrays have four elements, so the helper cannot write more without being changed.

The random rounds add a limit of their own, because their comment promises 1 to 3 segments of 1 to 3 channels. So every count and length that these blocks put into the text is tiny. A defect in a multi-digit count, in a longer string length or in a buffer that has to grow would never show up there.

The old-stream format makes this more than a theoretical concern. Integers travel as decimal text with a blank, and a string carries a 4-byte length in front of its bytes. With at most five bytes per string, only the lowest byte of that length is ever nonzero, and a value count of at most four is always a single digit, if it is written as an integer item, as it probably is.

Take the entry `{0x200, "UBYTE[][]{Text}"}`. If `rng() % 4` gives 3, the present code writes four strings, none longer than five bytes. With the long bounds, `n` is 100 plus `rng() % 51`, so a remainder of 50 gives 150 strings, each between 256 and 600 bytes. That count has three digits, and every string length needs more than one byte.

The entry `{0x100, "UBYTE[]{Text}"}` matters for a different reason. Its code matches `0x111`, so it keeps exactly one value under either set of bounds, because the text carries only the first one. The long case can therefore stress it only through the length of that one string. This is why the string bound needs a minimum as well as a maximum: `RandomBytes` picks any length from 0 up to its limit, and a single draw could easily come out short.

I make the bounds a parameter of `WriteChannel`, a small struct with a minimum and a maximum for the values and for the bytes. The short bounds are the default argument, so the calls that pass five arguments still compile and mean the same. A second writer for long channels would duplicate the choice of overload and the rule about single-value codes, and the two copies could drift apart.

The short cases should also keep their content, not just their limits. With bounds of 1 and 4, the new expression is `1 + int(rng() % 4)`, which equals the present one, and it still draws nothing for the single-value codes. The string loop draws again only when a string is below the minimum. With a minimum of 0 that never happens, so the generator is consumed in the same order and the seeded rounds write the same blocks as now.

The retry loop for strings deserves a second look, because a minimum close to the maximum would make it slow. With 256 and 600, somewhat more than half of the draws are accepted, so a string takes about two attempts on average. The helper also fills strings for the integer and double codes, which is wasted work there. I leave that alone, because skipping it would change what the short rounds draw.

The fixed arrays have to go, since `n` may now reach 150. I use `std::vector` for the three of them and pass `data()`, which yields the same pointer types as the decayed arrays. The three `WriteBusSegment` calls therefore resolve to the same overloads as before. This needs the `<vector>` header, because the file includes only `<random>` and `<string>` from the standard library at that point.

The round-trip check currently sits in the body of the random test: snapshot, first text, read, comparison of values, second text, read again. The long blocks need exactly this sequence, so I move it into a helper, `ExpectSettles`, which both tests call. The explanation of why the first text may differ from the second goes with it, since it describes the check and not the way the blocks are produced.

Moving assertions into a function has one side effect. A fatal `ASSERT` inside a void helper only leaves the helper, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the calling test. The helper takes a description and attaches it to its checks, so a failure names the random round, or the type text and the number of channels.

While the comparison is in one place, I add one check to it. Today the loop runs over the channels of the original and indexes the channel array that was read with the same `ch`, without first comparing the two counts. If the reader lost a channel, the test would read past the array instead of failing cleanly. An `ASSERT_EQ` on `ElementCount()` before the loop turns that into a proper failure. It should hold for a correct program, because the values of every channel are already expected to come back.

The new test walks through `kChannels` instead of drawing from it, so each type is certain to get long content. It writes each type once as the only channel of its bus and once with 12 channels. That is beyond the three of the random rounds and makes the channel count two digits long. Every other channel carries type info, starting with the first, so the wide bus still mixes channels with and without it. Each combination uses a fresh `Loopback`, which keeps one case from affecting the next.

The test pins down the same two properties as the short rounds. The values come back bit for bit, with type info left out of the comparison, and the second text is reproduced exactly. I expect nothing about the first text beyond its not being empty and being consumed completely. I also do not assert its length, because that would tie the test to details of the layout which the round trip does not depend on.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "corekit80/streams/TCBusSerializeHelper.h"
 #include "corekit80/streams/TCSerializeOldStream.h"
@@ -22,31 +23,42 @@
     {0x100, "UBYTE[]{Text}"},    {0x200, "UBYTE[][]{Text}"},
 };
 
-// Writes one random channel of c to the act block of s under the bus name of c.
-void WriteChannel(TCIOStream& s, const Channel& c, int port, std::mt19937_64& rng, bool withTI)
+// The bounds of a random channel: the values of the array codes and the bytes of each string.
+struct ChannelSize { int minValues, maxValues, minBytes, maxBytes; };
+const ChannelSize kShort = {1, 4, 0, 5};
+// Counts of three digits, and string lengths that do not fit in one byte.
+const ChannelSize kLong = {100, 150, 256, 600};
+
+// Writes one random channel of c, within the bounds of size, to the act block of s under the bus
+// name of c.
+void WriteChannel(TCIOStream& s, const Channel& c, int port, std::mt19937_64& rng, bool withTI,
+                  const ChannelSize& size = kShort)
 {
     // Every channel of one segment gets the same name, so each WriteBusSegment call appends a
     // channel to the same bus.
     TCString name = TCBusSerializeHelper::GenSegmentName(c.code, c.text, 1, port, "seg", "");
     // The single-value codes get exactly one value because the old-stream text carries only the
-    // first; the others get 1 to 4, which fits the arrays below.
-    int n = (c.code & 0x111) ? 1 : int(rng() % 4) + 1;
+    // first; the others get a count within the bounds of size.
+    int n = (c.code & 0x111) ? 1 : size.minValues + int(rng() % (size.maxValues - size.minValues + 1));
     TCTypeInfo ti;
     RandomOptions o;
     RandomTypeInfo(ti, rng, o);
     const TCTypeInfo* pti = withTI ? &ti : nullptr;
-    int ints[4];
-    double doubles[4];
-    TCString strings[4];
+    std::vector<int> ints(n);
+    std::vector<double> doubles(n);
+    std::vector<TCString> strings(n);
     for (int i = 0; i < n; ++i) {
         ints[i] = int(rng());
         doubles[i] = RandomDouble(rng, false);
-        strings[i] = RandomBytes(rng, 5, false);
+        // RandomBytes has no lower bound, so strings that are too short are drawn again.
+        do {
+            strings[i] = RandomBytes(rng, size.maxBytes, false);
+        } while (strings[i].GetLength() < size.minBytes);
     }
     // The code group picks the overload: 0x7 ints, 0x70 doubles, otherwise strings.
-    int r = (c.code & 0x7)    ? s.WriteBusSegment(name, ints, n, pti)
-            : (c.code & 0x70) ? s.WriteBusSegment(name, doubles, n, pti)
-                              : s.WriteBusSegment(name, strings, n, pti);
+    int r = (c.code & 0x7)    ? s.WriteBusSegment(name, ints.data(), n, pti)
+            : (c.code & 0x70) ? s.WriteBusSegment(name, doubles.data(), n, pti)
+                              : s.WriteBusSegment(name, strings.data(), n, pti);
     ASSERT_EQ(r, 0);
 }
 
@@ -58,9 +70,34 @@
     return s.SerializeForOldStream();
 }
 
-// Each round writes 1 to 3 bus segments of 1 to 3 channels, half of them without type info. The
-// first text is not expected to equal the second, since reading fills in type info and splits the
-// status over the channels; the second must then come back byte for byte.
+// Sends the queued block of s, which has the given number of bus segments, through the text twice.
+// The first text is not expected to equal the second, since reading fills in type info and splits
+// the status over the channels; the second must then come back byte for byte.
+void ExpectSettles(TCIOStream& s, int segments, const std::string& what)
+{
+    s.PeekBlock(0);
+    // A snapshot is needed because SerializeForOldStream consumes the block it writes.
+    Block original;
+    ASSERT_TRUE(original.CopyFrom(*s.GetActBlock())) << what;
+    TCString first = s.SerializeForOldStream();
+    ASSERT_FALSE(first.IsEmpty()) << what;
+    ASSERT_EQ(s.DeSerializeForOldStream(first, first.GetLength()), first.GetLength()) << what;
+    s.PeekBlock(0);
+    // The values of every channel come back (the single-value types keep their one value).
+    for (int seg = 0; seg < segments; ++seg) {
+        const DataSegment* written = original.ValidSegment(seg);
+        const DataSegment* read = s.GetActBlock()->ValidSegment(seg);
+        ASSERT_EQ(read->ElementCount(), written->ElementCount()) << what;
+        Block** x = static_cast<Block**>(written->m_pData);
+        Block** y = static_cast<Block**>(read->m_pData);
+        for (int ch = 0; ch < written->ElementCount(); ++ch)
+            EXPECT_EQ(Diff(*x[ch], *y[ch], false), "") << what;
+    }
+    TCString second = s.SerializeForOldStream();
+    EXPECT_EQ(ReadBack(s, second).CompareBin(second), 0) << what;
+}
+
+// Each round writes 1 to 3 bus segments of 1 to 3 short channels, half of them without type info.
 TEST(TCIOStreamOldStream, RandomBusBlocksSettleAfterOnePass)
 {
     std::mt19937_64 rng(42);
@@ -75,23 +112,24 @@
                 WriteChannel(a.s, c, seg, rng, rng() % 2);
         }
         a.s.EndWriteSegments();
-        a.s.PeekBlock(0);
-        // A snapshot is needed because SerializeForOldStream consumes the block it writes.
-        Block original;
-        ASSERT_TRUE(original.CopyFrom(*a.s.GetActBlock()));
-        TCString first = a.s.SerializeForOldStream();
-        ASSERT_FALSE(first.IsEmpty()) << round;
-        ASSERT_EQ(a.s.DeSerializeForOldStream(first, first.GetLength()), first.GetLength());
-        a.s.PeekBlock(0);
-        // The values of every channel come back (the single-value types keep their one value).
-        for (int seg = 0; seg < segments; ++seg) {
-            Block** x = static_cast<Block**>(original.ValidSegment(seg)->m_pData);
-            Block** y = static_cast<Block**>(a.s.GetActBlock()->ValidSegment(seg)->m_pData);
-            for (int ch = 0; ch < original.ValidSegment(seg)->ElementCount(); ++ch)
-                EXPECT_EQ(Diff(*x[ch], *y[ch], false), "") << round;
-        }
-        TCString second = a.s.SerializeForOldStream();
-        EXPECT_EQ(ReadBack(a.s, second).CompareBin(second), 0) << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectSettles(a.s, segments, "round " + std::to_string(round)));
+    }
+}
+
+// Every type with long content, as the only channel of its bus and on a bus of 12 channels, where
+// every other channel has no type info.
+TEST(TCIOStreamOldStream, LongChannelsAndWideBusesSettleAfterOnePass)
+{
+    std::mt19937_64 rng(7);
+    for (const Channel& c : kChannels) {
+        for (int channels : {1, 12}) {
+            Loopback a;
+            a.s.StartWriteSegments();
+            for (int ch = 0; ch < channels; ++ch)
+                WriteChannel(a.s, c, 0, rng, ch % 2 == 0, kLong);
+            a.s.EndWriteSegments();
+            ASSERT_NO_FATAL_FAILURE(ExpectSettles(a.s, 1, c.text + (" x " + std::to_string(channels))));
+        }
     }
 }
 
